The play tests never check what ends up on the board after a touch. They look at where the pieces are, but not at which cells are occupied. A placement that filled the wrong cells, or a refused release that still left something behind, could therefore go unnoticed.

Please cover both outcomes of a release on the 8 × 8 board: a piece dropped on free cells fills exactly those cells, and a piece dropped on a full board returns to its slot with score and board unchanged. The first deal, the quick tap and the almost full board should also state how many cells are occupied.

The quick tap test ends by checking that the piece is back at its home height and at the tray scale. Those are all facts about the piece. If the tap also marked a cell as occupied, these assertions would still hold, because none of them looks at the board. The first deal has the same blind spot: it checks slot positions and ids, and says nothing about whether the new game begins on an empty board.

A release is what connects the tray to the board. According to its own description, a piece either becomes occupied cells on release or flies back to its slot. Both outcomes deserve a test that reads the cells themselves, since the player sees a wrong cell at once while a tray position can look perfectly fine.

The board already offers what I need. `Cells::IsActiveCell` says whether a cell is occupied, and `Data::MATRIX_N` gives the side of the current mode's board. I put a small `OccupiedCells` function beside the other free helpers, which walks the whole grid and returns the count. A single number is enough for most of the checks, and it catches a stray cell anywhere on the board, which a look at one chosen cell would not.

For the accepted release I take a dealt piece on the 8 × 8 board and drop it with its first square on cell (3, 3). The expected cells come from `GetMatrixWorld(3, 3)`, so the test does not depend on which shape is dealt. They have to be read before the release, because placing destroys the piece. Suppose the piece is a horizontal bar of three anchored at its left end: the target is then (3, 3), (3, 4) and (3, 5). Afterwards those three cells must be occupied, `OccupiedCells()` must return 3, and two pieces must remain waiting.

The per-cell check and the count answer different questions. The loop over the target proves that every square arrived, and the total proves that nothing else was filled. With the loop alone, a fourth occupied cell would pass. With the count alone, a bar shifted by one column would pass. A line clear would upset both, but a single dealt piece on an empty 8 × 8 board is too short to complete a line.

For the refused release I considered occupying only cell (3, 3). That leaves a loose end: the lifted piece may already hang over the lower rows before it is carried to the target, so an earlier anchor could still be free. Filling all 64 cells removes the question, because no anchor is legal at any point of the gesture. The expected result is then simple: three pieces waiting, the piece at its home position and at `Data::SCALE_BOT`, the score it had before, and 64 occupied cells. The full lines should stay, because lines are looked for after a placement and here there is none.

The order of the checks matters in that test. If the piece were placed by mistake, it would be destroyed, and reading its transform afterwards would touch freed memory. I therefore assert the number of waiting pieces first, with `ASSERT_EQ`, so a failure stops the test before the pointer is used again. The half second of game time before the checks is the same wait that the tap needs for its flight home, which probably takes only about a tenth of a second.

For the gesture itself I use `TestGame::DragPiece`, which presses the piece, carries its anchor square to the given cell and lifts the finger there. Feeding the pointer by hand would repeat the pick-up offset and scale arithmetic for no gain, since neither test looks at a moment in the middle of the drag. Using the same call and the same cell in both tests also makes them a pair: the first shows that the gesture reaches (3, 3), so the second cannot pass merely because the finger missed the board.

The almost full board gets a precondition. Its loop fills every cell except (3, 4), so on an 8 × 8 grid 63 cells must be occupied before the hint logic is exercised. Today a fill that silently failed would show up only later, as a confusing result about greyed pieces or hints. With the count asserted straight after the loop, the failure names its real cause.

The smaller additions are zero checks: no cell occupied after the first deal, and none after the tap, where the three pieces must also still be waiting. I leave sounds out of the refused release, because this work is about the cells and the tray. Every existing assertion stays as it is, and the game code needs no change, since the tests only use members that are already public.

@@ -43,6 +43,14 @@
     return n;
 }
 
+// Counts over the whole board, so a cell filled by mistake shows up wherever it lies.
+int OccupiedCells() {
+    int n = 0;
+    for (int i = 0; i < Data::MATRIX_N; ++i)
+        for (int j = 0; j < Data::MATRIX_N; ++j) n += Cells::instance->IsActiveCell(i, j);
+    return n;
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     // The board size is read only after the game exists, so the wait uses the size that this mode
@@ -68,6 +76,7 @@
         EXPECT_NEAR(b->transform().position().y, -4.04f, 1e-3);
         EXPECT_LT(b->id, 12) << "score 0 deals ids 0-11";
     }
+    EXPECT_EQ(OccupiedCells(), 0) << "a new game starts on an empty board";
 }
 
 TEST_F(PlayTest, AQuickTapFliesBackWithTheBadMoveSound) {
@@ -88,6 +97,8 @@
     // The pick-up may change the scale, so the return has to restore the tray scale as well as the
     // position.
     EXPECT_NEAR(b->transform().localScale.x, Data::SCALE_BOT, 1e-4);
+    EXPECT_EQ(Waiting().size(), 3u);
+    EXPECT_EQ(OccupiedCells(), 0) << "a tap places nothing";
 }
 
 TEST_F(PlayTest, ADraggedPieceFollowsTheTouchInTheSameFrame) {
@@ -174,6 +185,42 @@
     ASSERT_EQ(moved.size(), first.size());
     const Vec3 cell = Data::MatrixToPos(3, 4);
     EXPECT_NEAR(moved.front()->transform().position().x, cell.x, 1e-3) << "rebuilt over the new cells";
+}
+
+TEST_F(PlayTest, APlacedPieceFillsExactlyTheCellsUnderItsSquares) {
+    Start(8);
+    Block* b = Waiting().front();
+    // Read before the release, since placing the piece destroys it.
+    const std::vector<BPoint> target = b->GetMatrixWorld(3, 3);
+    ASSERT_EQ(target.size(), b->trans.size());
+    t->DragPiece(*b, 3, 3);
+    t->Advance(0.3);
+    for (const BPoint& p : target)
+        EXPECT_TRUE(Cells::instance->IsActiveCell(p.x, p.y)) << "row " << p.x << ", column " << p.y;
+    // One dealt piece is too short to complete a line of the empty board, so nothing has been
+    // cleared and the total must match as well.
+    EXPECT_EQ(OccupiedCells(), static_cast<int>(target.size())) << "no other cell is filled";
+    EXPECT_EQ(Waiting().size(), 2u);
+}
+
+TEST_F(PlayTest, APieceReleasedOnAFullBoardFliesBack) {
+    Start(8);
+    Block* b = Waiting().front();
+    const Vec3 home = b->transform().position();
+    // Every cell is filled, not just the target: the lifted piece may pass over other cells on its
+    // way, and none of them may offer a legal anchor.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) Cells::instance->SetActiveCell(true, 0, 1, i, j);
+    const int score = Manager::instance->score;
+    t->DragPiece(*b, 3, 3);
+    t->Advance(0.5);
+    // Asserted first: a piece placed by mistake is destroyed and must not be read below.
+    ASSERT_EQ(Waiting().size(), 3u);
+    EXPECT_NEAR(b->transform().position().x, home.x, 1e-3);
+    EXPECT_NEAR(b->transform().position().y, home.y, 1e-3);
+    EXPECT_NEAR(b->transform().localScale.x, Data::SCALE_BOT, 1e-4);
+    EXPECT_EQ(Manager::instance->score, score);
+    EXPECT_EQ(OccupiedCells(), 64) << "a refused release clears nothing";
 }
 
 TEST_F(PlayTest, DealsDrawFromTheScoreRange) {
@@ -211,6 +258,7 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             if (!(i == 3 && j == 4)) cells->SetActiveCell(true, 0, 1, i, j);
+    ASSERT_EQ(OccupiedCells(), 63) << "only (3, 4) is free";
     // The dealt pieces are removed first, since a random one among them could also fit the free
     // cell and spoil the single hint.
     m->ResetBlock();
